Only the PDF export shows progress, and even there the operator cannot stop it. Printing the report or exporting it to PNG, JPEG or Excel first lays out the requested pages in silence, so a report of many pages leaves the preview looking frozen. Whenever pages are being laid out for printing or export, and while a PDF or pictures are being written, the preview should show progress once the work lasts half a second, and let the operator cancel. Cancelling is not an error: the status line reports it, including how many pictures were already written.

The preview treats its long actions unevenly. exportPdf has a QProgressDialog fed by the callback of PdfExporter::write, while the picture and Excel branches of exportAs call m_pages->range(0, pageCount() - 1) and pass the whole list to an exporter. print does the same with range(from - 1, to - 1). In those three cases nothing appears between the accepted print or file dialog and the final status message. The user cannot tell whether the program is working or has hung.

Length matters here because ReportPages is built for reports whose pages are laid out only when asked for, and the program's tests open a preview of 1000 pages. Showing one page of such a report is cheap, but range asks for every page in one blocking call. The pictures then add a rendering at 300 dpi for each page, since kImageDpi is 300. A file name wrongly confirmed for the PNG entry therefore commits the operator to the whole job.

The PDF export has a weaker form of the same fault. Its dialog is constructed with an empty QString as the cancel button text, which means no button, and the callback only calls setValue without ever reading wasCanceled. I want one behaviour for all of these actions, so the dialog setup moves out of exportPdf into a small local class, ActionProgress, that the other actions use too. Its reach function shows the number of finished steps and returns false once the operator has cancelled.

For printing and Excel I replace range with a loop that asks for the pages one by one and calls reach after each. ReportPrinter::print and XlsxExporter::write each take a complete list in one call, and splitting a print run into several calls would probably produce several print jobs. So only the layout can be cancelled there. The progress window is destroyed when the pages are ready, before that single call starts, so the Cancel button is never offered while it could do nothing.

Pictures can be handled more finely, because ImageExporter::pageFileNames already gives the file name for each page. I can write a one-page list to each name and report progress between files. I still lay out every page before the first file is written. Writing each picture as soon as its page is ready would use less memory, but a page that throws would then leave files behind where today the layout fails before any picture is written. I prefer to keep that guarantee.

Cancellation has to unwind from several depths: from the layout loop, from the picture loop and from inside PdfExporter, whose callback returns void. An exception suits all three, so I use a local struct, Cancelled. The PDF exporter already has to cope with exceptions at this point, since it lays pages out as it writes and ReportPages::page may throw. Its header also says that an existing file is replaced only once the whole PDF is ready, so a cancelled PDF should leave the old file whole. I still need to check that the exporter does not swallow unknown exceptions.

Cancelled must not reach guarded, which shows any failure as an error, and cancelling is no failure. I therefore wrap the action in guardedLong, which runs inside guarded, catches only Cancelled and writes to the status label. A vexa::Error still passes through to guarded as it does now. The alternative of returning a flag from every function would not work for the PDF callback, and it would clutter the switch in exportAs.

The end of the work needs care. By default QProgressDialog resets itself when the value reaches the maximum, and that reset also clears the cancelled state. A click on Cancel during the layout of the last page would be processed inside setValue and then forgotten, and the report would be printed anyway. I switch automatic reset off, so wasCanceled keeps its answer, and the dialog goes away when ActionProgress is destroyed.

The start needs care as well. The Qt documentation asks for the value to be set to the minimum first, because the time until the dialog appears is measured from there. The present exportPdf goes straight to the first written page. ActionProgress sets the value to 0 after setting the minimum duration of 500 milliseconds, so short jobs normally finish without a window flashing up. Window modality stays, which blocks the preview and makes setValue process events, so clicks on the button are received.

Take a five-page report exported as out.png, with Cancel pressed while the second picture is being written. Under the present code there is no button, and all five files appear. Under the new code the dialog has ten steps, five for layout and five for pictures. The check before the third picture is reach(7), which returns false. out.png and out-2.png exist, and the status line reads 已取消导出。已写出 2 张图片。 The check comes before each picture, so a click during the fifth one does not turn a finished export into a cancelled one.

I considered deleting the pictures already written after a cancel. They may have replaced older files of the same name, which cannot be brought back, so deleting them would only lose more. Stating the count is honest and lets the operator decide. The count appears only when it is above zero, so cancelling during layout gives the plain message.

For printing, take the range 2–99 on the same five-page report. The existing clamping gives from = 2 and to = 5, so the indexes are 1 to 4, exactly as range receives them today. The new loop has four steps. If nobody cancels, the list of four pages goes to ReportPrinter::print and the status says that 4 pages were printed. If Cancel is pressed during any of the four, the print call is not reached and the status reads 已取消打印。

The remembered export folder needs no new logic. lastExportFolder() is assigned after the switch, and Cancelled leaves the lambda before that line, just as a failure does. The comment there speaks only of a failed export, so I extend it to a cancelled one. The comment in print that explains the arguments of range also has to follow the new call.

A test should export several pages as PNG from a page source that finds the visible QProgressDialog and cancels it while a later page is laid out. It should then expect no file, no message through the Prompter and the cancelled status text. A second test should do the same for PDF over an existing file and compare the file's bytes. An uncancelled PNG export of three pages should still produce the names that pageFileNames gives, and a page that throws should still be reported as an error with no picture written.

@@ -4,7 +4,8 @@
  * one of them into m_shown, which the paper widget points at. A window built from a single Report
  * keeps it as m_source: its page settings can be edited and are written back into it and its
  * template file, while a list of pages allows only print offsets. Actions that may fail run inside
- * guarded.
+ * guarded. Printing the report and exporting it may also take long: they run inside guardedLong
+ * and show an ActionProgress, from which the operator can cancel them.
  */
 #include "previewwindow.h"
 
@@ -57,6 +58,95 @@
     return QPrinterInfo::defaultPrinterName();
 }
 
+// Thrown when the operator cancels a long action. guardedLong catches it, so it never reaches
+// guarded as a failure.
+struct Cancelled
+{
+    int picturesWritten = 0;
+};
+
+// The progress window of one long action, with a button to cancel it.
+class ActionProgress
+{
+public:
+    ActionProgress(QWidget *window, const QString &title, const QString &text, int steps)
+        : m_dialog(text, QStringLiteral("取消"), 0, steps, window)
+    {
+        m_dialog.setWindowTitle(title);
+        // The progress window appears only once an action lasts half a second, and being
+        // window-modal it blocks the preview meanwhile.
+        m_dialog.setWindowModality(Qt::WindowModal);
+        m_dialog.setMinimumDuration(500);
+        // An automatic reset at the last step would forget a Cancel pressed during that step.
+        m_dialog.setAutoReset(false);
+        // The half second is measured from here.
+        m_dialog.setValue(0);
+    }
+
+    // Shows the number of steps done so far; false once the operator has cancelled.
+    bool reach(int done)
+    {
+        m_dialog.setValue(done);
+        return !m_dialog.wasCanceled();
+    }
+
+private:
+    QProgressDialog m_dialog;
+};
+
+// Runs a long action inside guarded. Cancelling is the operator's wish and no failure, so it is
+// told in the status line instead of an error message.
+void guardedLong(QLabel *status, const QString &cancelledText, const std::function<void()> &action)
+{
+    guarded([&] {
+        try {
+            action();
+        } catch (const Cancelled &cancelled) {
+            QString text = cancelledText;
+            if (cancelled.picturesWritten > 0)
+                text += QStringLiteral("已写出 %1 张图片。").arg(cancelled.picturesWritten);
+            status->setText(text);
+        }
+    });
+}
+
+// Pages first..last (from 0, both included); each one laid out is a step of progress.
+QList<Report> layOut(const ReportPages &pages, int first, int last, ActionProgress &progress)
+{
+    QList<Report> laidOut;
+    laidOut.reserve(last - first + 1);
+    for (int index = first; index <= last; ++index) {
+        laidOut.append(pages.page(index));
+        if (!progress.reach(index - first + 1))
+            throw Cancelled{};
+    }
+    return laidOut;
+}
+
+// Lays out pages for an action that then takes them all in one call. That call cannot be
+// cancelled, so the progress window is gone before it starts.
+QList<Report> layOutWithProgress(QWidget *window, const QString &title, const ReportPages &pages, int first, int last)
+{
+    ActionProgress progress(window, title, QStringLiteral("正在准备页面..."), last - first + 1);
+    return layOut(pages, first, last, progress);
+}
+
+void exportPictures(QWidget *window, const ReportPages &pages, const QString &path)
+{
+    const int count = pages.count();
+    // One step for laying out each page and one for writing its picture.
+    ActionProgress progress(window, QStringLiteral("导出图片"), QStringLiteral("正在导出图片..."), 2 * count);
+    // All pages come first, so a page that cannot be laid out leaves no pictures behind.
+    const QList<Report> laidOut = layOut(pages, 0, count - 1, progress);
+    const QStringList names = ImageExporter::pageFileNames(path, count);
+    for (int index = 0; index < count; ++index) {
+        // Asked before each picture: once the last one is being written, the export completes.
+        if (!progress.reach(count + index))
+            throw Cancelled{index};
+        ImageExporter::write(QList<Report>{laidOut.at(index)}, names.at(index), PreviewWindow::kImageDpi);
+    }
+}
+
 } // namespace
 
 // The report is copied into a one-page list, while m_source keeps pointing at the caller's report
@@ -250,7 +340,7 @@
     QPrinter printer(QPrinter::HighResolution);
     if (!choosePrinter(printer, true))
         return;
-    guarded([&] {
+    guardedLong(m_status, QStringLiteral("已取消打印。"), [&] {
         int from = 1, to = pageCount();
         // A fromPage of 0 means no range was chosen; a range is clamped to the pages there are, so
         // 2–99 on a five-page report prints 2–5.
@@ -258,8 +348,10 @@
             from = qBound(1, printer.fromPage(), pageCount());
             to = qBound(from, printer.toPage(), pageCount());
         }
-        // range takes zero-based first and last indexes, both included.
-        const QList<Report> pages = m_pages->range(from - 1, to - 1);
+        // The pages are asked for by zero-based first and last indexes, both included. Cancelling
+        // here sends nothing to the printer.
+        const QList<Report> pages =
+            layOutWithProgress(this, QStringLiteral("打印"), *m_pages, from - 1, to - 1);
         ReportPrinter::print(pages, printer);
         m_status->setText(QStringLiteral("已打印 %1 页。").arg(pages.size()));
     });
@@ -356,16 +448,19 @@
     // as typed.
     if (QFileInfo(path).suffix().isEmpty())
         path += u'.' + suffix;
-    guarded([&] {
+    guardedLong(m_status, QStringLiteral("已取消导出。"), [&] {
         switch (format) {
         case Export::Pdf: exportPdf(path); break;
         case Export::Png:
         // PNG and JPEG go through the same call; only the chosen path tells them apart.
-        case Export::Jpeg: ImageExporter::write(m_pages->range(0, pageCount() - 1), path, kImageDpi); break;
-        case Export::Excel: XlsxExporter::write(m_pages->range(0, pageCount() - 1), path); break;
+        case Export::Jpeg: exportPictures(this, *m_pages, path); break;
+        case Export::Excel:
+            XlsxExporter::write(
+                layOutWithProgress(this, QStringLiteral("导出 Excel"), *m_pages, 0, pageCount() - 1), path);
+            break;
         }
-        // The folder is remembered only after the export returns, so a failed export leaves the
-        // next offer unchanged.
+        // The folder is remembered only after the export returns, so a failed or cancelled export
+        // leaves the next offer unchanged.
         lastExportFolder() = QFileInfo(path).absolutePath();
         m_status->setText(QStringLiteral("已导出到 %1。").arg(QDir::toNativeSeparators(path)));
     });
@@ -374,14 +469,13 @@
 void PreviewWindow::exportPdf(const QString &path)
 {
     // A long report takes a while: the pages written so far show, and the window waits.
-    QProgressDialog progress(QStringLiteral("正在导出 PDF..."), QString(), 0, pageCount(), this);
-    progress.setWindowTitle(QStringLiteral("导出 PDF"));
-    progress.setWindowModality(Qt::WindowModal);
-    // The progress window appears only once an export lasts half a second, and being window-modal
-    // it blocks this window meanwhile.
-    progress.setMinimumDuration(500);
-    // The callback receives the number of pages written so far.
-    PdfExporter::write(*m_pages, path, [&progress](int written) { progress.setValue(written); });
+    ActionProgress progress(this, QStringLiteral("导出 PDF"), QStringLiteral("正在导出 PDF..."), pageCount());
+    // The callback receives the number of pages written so far. It can stop the exporter only by
+    // throwing, as a page that cannot be laid out does; an existing file is then left as it was.
+    PdfExporter::write(*m_pages, path, [&progress](int written) {
+        if (!progress.reach(written))
+            throw Cancelled{};
+    });
 }
 
 } // namespace vexa
